When a table file's description contains several errors, reading it reports only the first. A column with an unknown type hides every later one and also any index that refers to a missing field, so whoever repairs the file has to fix one error, open it again and meet the next.

Unknown column types and unknown index fields should be reported together in a single message, in the order they are found. A long list should name the first few and give the number of the rest. A file with just one such error must keep today's message.

TableSchema::read finds two kinds of error in a table's description: a column whose declared type fieldFromDeclaration does not know, and an index that names a field which fieldIndex cannot resolve. Both are reported by throwing Error on the spot. The first throw ends the whole reading, so nothing after it is examined.

Take a table with the columns Czech declared as INT and Other declared as BLOB, plus an index ByFoo on a field Foo that does not exist. Today the message is "Pole Czech má neznámý typ INT." and nothing more. The BLOB column shows up only after the first is repaired, and the index only after both. All three errors could be found in one pass, because the columns and the index definitions come from separate queries and a bad type in one column does not affect the reading of the next.

I want to collect these errors in a QStringList while reading and refuse the file once at the end. A small helper, refuseFaults, does nothing for an empty list and otherwise throws one Error with the sentences joined by a space. Each sentence already ends with a full stop, and the error class says its message is ready to follow an introductory phrase, so running text fits better than line breaks. For the table above the new message is "Pole Czech má neznámý typ INT. Pole Other má neznámý typ BLOB." followed by the sentence about ByFoo and Foo. With a single error the joined text is exactly that one sentence, so the message stays as it is now.

The list needs a bound, since a table may have up to 64 fields and any number of indexes. I name the first five errors and append a count of the others. Seven unknown types therefore give five sentences and then "Počet dalších chyb: 2.", while exactly five give no count. That wording puts the number after a colon, so the Czech noun does not have to agree with it.

The less obvious point is what to do with a column whose type is unknown. If I leave it out of schema.fields, an index on that column fails to resolve and the message claims that the field is unknown, although the column exists. So fieldFromDeclaration records the error and still returns a FieldDef with the column's name, using Text and size 0 as a stand-in type. The wrong type cannot reach a caller, because a non-empty list always ends in a throw before schema is returned.

An alternative is to have fieldFromDeclaration return std::optional and let the column reader compose the message. That splits the type check from its wording and still leaves the question of keeping the name for the index check. Catching Error around each column is another possibility, but then exceptions would serve as an ordinary way of passing results, and the name would again have to be kept separately. Passing the list by reference is the smaller change, and the row id branch, which returns before any type is matched, is unaffected.

Order matters where other refusals follow. Today an unknown type is reported before the check for a missing row id or more than 64 fields, because the column reader throws first. If I only collected, such a file would suddenly be called not a table of the program. I therefore call refuseFaults inside that branch before throwing notOurs(), so unknown types still win there. The message may now list several of them, but the index definitions are not read in that case, just as today.

The same applies to the query on lexiton_indexes. If that table is missing, readRows throws an engine error, and with collected column errors that failure would now hide them, whereas today the column error comes first. I wrap that query in a try block whose handler calls refuseFaults and then rethrows. When no column error has been collected, the helper returns and the engine error passes on unchanged, including its kind.

The collected error uses the default kind, Refused, as both individual errors do now, so code that looks at kind() should see no difference. Callers that look up fields by name, such as those asking for Czech or Other, work with a schema that has been read successfully, and for a sound file the list stays empty and the result is the same. The only visible difference is a longer text when there is more than one error. The comment at the top of the file should mention the collecting as well.

Tests should pin down the single-error messages exactly, then a table with two unknown types and one bad index, checking all three sentences and their order. An index on a column of unknown type should produce only the type error. Five and seven errors cover both sides of the limit. Finally, a table with an unknown type and no row id, and one with an unknown type and no lexiton_indexes, should both still report the type.

@@ -2,8 +2,9 @@
  * Reads a table file's description of itself and checks it against the program's table kinds.
  * TableSchema::read demands the program's application id, reads the version and kind, refuses
  * versions newer than the kind's latest, maps each column of 'records' to a field, and loads the
- * named indexes, whose fields must each resolve through fieldIndex. Every query goes through
- * readRows, which turns engine failures into store::Error.
+ * named indexes, whose fields must each resolve through fieldIndex. Unknown column types and
+ * unknown index fields are collected and reported together by refuseFaults. Every query goes
+ * through readRows, which turns engine failures into store::Error.
  */
 #include "store/tableschema.h"
 
@@ -46,7 +47,23 @@
     return value;
 }
 
-FieldDef fieldFromDeclaration(const QString& name, const QString& declaredType, bool rowId) {
+// How many faults of a table's description one message names; the rest are only counted.
+constexpr qsizetype kNamedFaults = 5;
+
+// Refuses the table when its description has faults, with one message for them all.
+// Each fault is a whole sentence, so a single one makes the message by itself.
+void refuseFaults(const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    QString message = faults.mid(0, kNamedFaults).join(u' ');
+    if (faults.size() > kNamedFaults)
+        message += QStringLiteral(" Počet dalších chyb: %1.").arg(faults.size() - kNamedFaults);
+    throw Error(message);
+}
+
+// Adds to the faults when the declared type is unknown.
+FieldDef fieldFromDeclaration(const QString& name, const QString& declaredType, bool rowId,
+                              QStringList& faults) {
     static const QRegularExpression text(QStringLiteral("^VARCHAR\\((\\d+)\\)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString type = declaredType.trimmed().toUpper();
@@ -66,7 +83,10 @@
         return {name, FieldType::Date, 0};
     if (type == u"TIME")
         return {name, FieldType::Time, 0};
-    throw Error(QStringLiteral("Pole %1 má neznámý typ %2.").arg(name, declaredType));
+    faults.push_back(QStringLiteral("Pole %1 má neznámý typ %2.").arg(name, declaredType));
+    // The field is kept under its name, so that an index on it is not reported as well; its type
+    // is never used, since the table is refused.
+    return {name, FieldType::Text, 0};
 }
 
 } // namespace
@@ -95,6 +115,7 @@
                         .arg(fileName)
                         .arg(schema.version));
 
+    QStringList faults;
     readRows(db, "SELECT name, type, pk FROM pragma_table_info('records') ORDER BY cid",
              [&](sqlite3_stmt* stmt) {
                  const QString name = columnText(stmt, 0);
@@ -107,25 +128,37 @@
                  // kept as an AutoIncrement field.
                  if (!(rowId && name == u"_id"))
                      schema.fields.push_back(
-                         fieldFromDeclaration(name, columnText(stmt, 1), rowId));
+                         fieldFromDeclaration(name, columnText(stmt, 1), rowId, faults));
              });
     // A file without a 'records' table yields no columns and so no row id, and is refused here
-    // too.
-    if (schema.rowIdColumn.isEmpty() || schema.fields.size() > 64)
+    // too. Unknown column types are the more exact reason and go first.
+    if (schema.rowIdColumn.isEmpty() || schema.fields.size() > 64) {
+        refuseFaults(faults);
         throw notOurs();
+    }
 
-    readRows(db, "SELECT name, fields FROM lexiton_indexes ORDER BY name", [&](sqlite3_stmt* stmt) {
-        const QString fieldList = columnText(stmt, 1);
-        schema.indexes.push_back(
-            {columnText(stmt, 0), fieldList.isEmpty() ? QStringList() : fieldList.split(u';')});
-    });
+    try {
+        readRows(db, "SELECT name, fields FROM lexiton_indexes ORDER BY name",
+                 [&](sqlite3_stmt* stmt) {
+                     const QString fieldList = columnText(stmt, 1);
+                     const QStringList fieldNames =
+                         fieldList.isEmpty() ? QStringList() : fieldList.split(u';');
+                     schema.indexes.push_back({columnText(stmt, 0), fieldNames});
+                 });
+    } catch (const Error&) {
+        // Unreadable indexes must not hide the faults already found in the columns.
+        refuseFaults(faults);
+        throw;
+    }
     for (const IndexDef& index : schema.indexes) {
         for (const QString& field : index.fields) {
             if (schema.fieldIndex(field) < 0)
-                throw Error(QStringLiteral("Index %1 tabulky %2 odkazuje na neznámé pole %3.")
-                                .arg(index.name, fileName, field));
+                faults.push_back(
+                    QStringLiteral("Index %1 tabulky %2 odkazuje na neznámé pole %3.")
+                        .arg(index.name, fileName, field));
         }
     }
+    refuseFaults(faults);
     return schema;
 }
 
